The duplicates window builds its composed texts in several ways. The quality text and the group facts grow a string part by part, the title joins artist and title by hand, and the sentence about a differing choice is concatenated with a bare space. The quality text also checks each field for "not known" on the spot. This makes it hard to see what a text consists of, and easy to leave a stray separator when a value is added. Please give these texts one common way of being put together, with unknown values left out consistently. The wording shown to users must stay as it is.

The texts in question are `qualityText`, `groupTitle`, `groupFacts` and `reasonText`. Each of them puts several pieces into one string, and today they do it in three different ways. `qualityText` and `groupFacts` start a mutable `QString` and pass it to `appendPart`. `groupTitle` adds an en dash literal between two `shown` results. `reasonText` works on `std::string`, adds `" "` between two sentences and converts the sum with `qt`.

The rule that matters is that a missing piece must not leave its separator behind. `appendPart` does implement it, but only for the middle dot, because the separator is fixed inside the function. The dash and the space cannot use it, so those two places join by hand. It also takes the text as an in-out parameter, so I have to follow the statements in order to learn what the finished line contains.

The second awkwardness is in `qualityText`. `AudioMeta` uses 0 for a number that is not known, and the function tests for that field by field: `meta.bits != 0`, `meta.sampleRate != 0`, `meta.bitrateKbps != 0`. These checks are nested inside the choice between lossless and lossy codecs, so two separate questions share one block. One question is which properties describe this codec, and the other is whether each property is known.

I want a single function, `joined`, that takes the separator and a list of parts and returns the finished text. It skips empty parts and puts the separator only between parts that are present. The three separators become named constants next to it: `partGlue` for the middle dot, `songGlue` for the dash and `sentenceGlue` for the space. Each of them includes its surrounding spaces, so the function needs no knowledge of spacing.

For the values I add small helpers that each take an `AudioMeta` and return an empty string when the field is 0: `bitDepthText`, `sampleRateText` and `bitrateText`. Then `qualityText` is left with the codec question alone. A lossless codec gets its label, bit depth and sample rate, and any other codec gets its label and bit rate. `songText` does the same job for artist and title.

I could instead give `appendPart` a separator parameter and use it everywhere. That would remove the hand-made joins, but each text would still be assembled through a mutable string, and the zero checks would stay where they are. `QStringList::join` is the other obvious candidate. It keeps empty entries, though, so an unknown bit depth would produce two dots in a row unless the list were filtered first. The filter is exactly the rule I want in one place, so a small function of our own is the simpler answer.

I do not rely on the `CellText` functions to return an empty string for 0. Their header says that an empty text stands for what is not known, so they probably do, but the present code checks before it calls `sampleRate` and `bitrate`, and the helpers keep those checks. That way the result does not depend on an assumption about another file.

Take a FLAC file with `bits` 0 and `sampleRate` 44100. Today the text starts as "FLAC", the bit part is skipped by its zero check, and `appendPart` adds the rate, which gives "FLAC · 44.1 kHz". With `joined` the parts are "FLAC", an empty string and "44.1 kHz". The empty one is skipped together with its separator, so the result is again "FLAC · 44.1 kHz". An unknown codec with a constant bit rate of 320 has an empty label, and both ways give "320 kbit/s" without a leading dot.

For `reasonText`, take `group.keep` 2 and a suggested position of 0. Today the result is the sentence "You keep copy 3 instead of copy 1, which was suggested.", a space, and the reason. In the new form these are two `QString` parts joined with `sentenceGlue`, which gives the same text. When `group.keep` equals the suggested position, the reason is returned alone, as now. The 1-based numbering stays in the arguments of `tr`.

`groupTitle` needs some care, because skipping empty parts is not what it wants. If only the title is known, `joined` would happily return the title alone, whereas today one missing tag is enough to fall back to the file name. So `songText` checks both tags first and returns an empty string unless both are there, and `groupTitle` uses `nameText` when `songText` is empty. A member without `meta` takes the same route.

The English literals have to stay character for character. They are the keys for `tr` and `trn`, and a new or altered text would need its translation in the po files before the tests pass. Therefore "{count} bit", "{count} copy", "surplus: {size}" and the sentence about the kept copy keep their exact form and their argument names. They also stay literals inside the `tr` or `trn` call, so that they can still be extracted.

There are two small differences below the level of wording. If every part is empty, for instance an unknown codec without a bit rate, `joined` returns a default-constructed `QString`, while today the result is whatever `qt` makes of an empty label. Both are empty, and an `isEmpty` check treats them alike. Also, if `reasonSentence` ever returned nothing, the sentence about the choice would no longer end in a trailing space. The listed `KeepReason` cases probably all have a text, so I do not expect this to show up. `DupTreeModel` and `DupDetail` call these functions with the same signatures, so nothing changes for them.

A test should pin the composed texts by their full strings. For `qualityText` that means a lossless file with both fields, with either one missing and with neither, then a lossy file with and without a bit rate, and an unknown codec with a bit rate. For `groupTitle` it means both tags, each tag alone, and no metadata. `groupFacts` needs one complete line, and `reasonText` needs the suggested copy kept and another copy kept. The same assertions should hold before and after this work, which is the best evidence that only the construction changes.

@@ -2,7 +2,8 @@
  * Turns duplicate groups and their members into the short texts of the duplicates window, all
  * through tr. Member texts read the optional metadata and give empty strings where it is missing.
  * Group texts start from the member at group.keep, so they change with the choice of what to keep.
- * Parts are joined with a middle dot.
+ * Texts of several values are put together by joined, which leaves out the empty ones, so a value
+ * that is not known takes its separator with it.
  */
 #include "QuarrydexApp/windows/DupText.h"
 
@@ -11,20 +12,30 @@
 #include "QuarrydexCore/base/Files.h"
 #include "QuarrydexCore/text/tr.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace quarrydex {
 
 namespace {
 
-constexpr QChar separator = u'·';
+constexpr QStringView partGlue = u" · ";     // between the facts of a line
+constexpr QStringView songGlue = u" – ";     // between artist and title
+constexpr QStringView sentenceGlue = u" ";
 
-// Empty parts add no stray separator, and the first part gets none before it: "FLAC" and then "16
-// bit" give "FLAC · 16 bit".
-void appendPart(QString& text, const QString& part) {
-    if (part.isEmpty())
-        return;
-    if (!text.isEmpty())
-        text.append(u' ').append(separator).append(u' ');
-    text.append(part);
+// The parts in their order with the glue between them. An empty part is left out together with its
+// glue: "FLAC", "" and "44.1 kHz" give "FLAC · 44.1 kHz".
+QString joined(QStringView glue, std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text.append(glue);
+        text.append(part);
+    }
+    return text;
 }
 
 std::string reasonSentence(KeepReason reason) {
@@ -49,6 +60,27 @@
     return {};
 }
 
+// The texts of single properties, each empty where AudioMeta has 0 for "not known".
+
+QString bitDepthText(const AudioMeta& meta) {
+    return meta.bits != 0 ? qt(tr("{count} bit", {{"count", meta.bits}})) : QString();
+}
+
+QString sampleRateText(const AudioMeta& meta) {
+    return meta.sampleRate != 0 ? CellText::sampleRate(meta.sampleRate) : QString();
+}
+
+QString bitrateText(const AudioMeta& meta) {
+    return meta.bitrateKbps != 0 ? CellText::bitrate(meta.bitrateKbps, meta.vbr) : QString();
+}
+
+// Takes both tags: empty when either is missing, rather than an artist or a title alone.
+QString songText(const AudioMeta& meta) {
+    if (meta.artist.empty() || meta.title.empty())
+        return {};
+    return joined(songGlue, {shown(meta.artist), shown(meta.title)});
+}
+
 } // namespace
 
 QString durationText(const DupMember& member) {
@@ -61,18 +93,11 @@
     if (!member.meta)
         return {};
     const AudioMeta& meta = *member.meta;
-    QString text = qt(label(meta.codec));
-    // Lossless codecs are described by bit depth and sample rate, lossy ones by bit rate. Zero
-    // fields are left out, so a lossless file of unknown depth gets no bit part.
-    if (isLossless(meta.codec)) {
-        if (meta.bits != 0)
-            appendPart(text, qt(tr("{count} bit", {{"count", meta.bits}})));
-        if (meta.sampleRate != 0)
-            appendPart(text, CellText::sampleRate(meta.sampleRate));
-    } else if (meta.bitrateKbps != 0) {
-        appendPart(text, CellText::bitrate(meta.bitrateKbps, meta.vbr));
-    }
-    return text;
+    const QString codec = qt(label(meta.codec));
+    // Lossless codecs are described by bit depth and sample rate, lossy ones by bit rate.
+    if (isLossless(meta.codec))
+        return joined(partGlue, {codec, bitDepthText(meta), sampleRateText(meta)});
+    return joined(partGlue, {codec, bitrateText(meta)});
 }
 
 QString nameText(const DupMember& member) {
@@ -88,9 +113,8 @@
 
 QString groupTitle(const DupGroup& group) {
     const DupMember& kept = group.members[group.keep];
-    if (!kept.meta || kept.meta->artist.empty() || kept.meta->title.empty())
-        return nameText(kept);
-    return shown(kept.meta->artist) + QStringLiteral(" – ") + shown(kept.meta->title);
+    const QString song = kept.meta ? songText(*kept.meta) : QString();
+    return song.isEmpty() ? nameText(kept) : song;
 }
 
 QString kindText(const DupGroup& group) {
@@ -103,11 +127,10 @@
 }
 
 QString groupFacts(const DupGroup& group) {
-    QString text = qt(trn("{count} copy", "{count} copies", group.members.size()));
-    appendPart(text, kindText(group));
-    appendPart(
-        text, qt(tr("surplus: {size}", {{"size", shortSize(group.surplusBytes()).toStdString()}})));
-    return text;
+    const QString copies = qt(trn("{count} copy", "{count} copies", group.members.size()));
+    const std::string size = shortSize(group.surplusBytes()).toStdString();
+    const QString surplus = qt(tr("surplus: {size}", {{"size", size}}));
+    return joined(partGlue, {copies, kindText(group), surplus});
 }
 
 QString verdictText(const DupGroup& group) {
@@ -119,15 +142,16 @@
 }
 
 QString reasonText(const DupGroup& group) {
-    const std::string reason = reasonSentence(keepReason(group.members));
+    const QString reason = qt(reasonSentence(keepReason(group.members)));
     // best() picks the suggested copy and keepReason explains why. When another copy is kept, both
     // are named 1-based: keep 2 and suggested 0 give "copy 3 instead of copy 1".
     const std::size_t suggested = best(group.members);
     if (group.keep == suggested)
-        return qt(reason);
-    return qt(tr("You keep copy {kept} instead of copy {suggested}, which was suggested.",
-                 {{"kept", group.keep + 1}, {"suggested", suggested + 1}}) +
-              " " + reason);
+        return reason;
+    const QString choice =
+        qt(tr("You keep copy {kept} instead of copy {suggested}, which was suggested.",
+              {{"kept", group.keep + 1}, {"suggested", suggested + 1}}));
+    return joined(sentenceGlue, {choice, reason});
 }
 
 } // namespace quarrydex
